The data set is looked up by exact file name, so a folder holding TARNI.DAT, or a lower-cased tarni.xm, is reported as if those files were not there at all, or is silently skipped in favour of another set. Someone looking at the files in that folder cannot tell what is wrong. When a missing data file is present under a name that differs only in capitals, the start-up messages should say so and give the commands that rename it. Which set is chosen must not change, and messages stay as they are when no such file exists.

The messages in this code are careful about which files a directory lacks, but they stop at the exact name. `given_dir_error` prints the missing names followed by "there.", and `find_data_set` says a place "holds tarni.dat but not" the others. Both statements are correct on a case-sensitive file system, yet they mislead someone whose folder does contain the file in other capitals.

This is an easy situation to get into with this data set. The names have a DOS shape, and a copy from an old disk or a FAT stick can arrive entirely in capitals. The set is also mixed by itself, because the module is called tarni.XM while tarni.dat is in lower case. A tool that lower-cases everything therefore breaks exactly one file, and the difference between tarni.xm and tarni.XM is hard to spot in an error message.

The silent case is worse. The search takes the first place that holds tarni.dat, so a current directory with only TARNI.DAT is passed over and a set installed elsewhere plays instead. `report_tarni_data_passed_over` already covers this kind of surprise for `$TARNI_DATA`, but its reason is only "no tarni.dat there". The other places get no report at all.

The obvious alternative is to let the search accept any capitals. I reject it because the show opens its files by bare name inside the chosen directory. A search that accepted TARNI.DAT would approve a directory whose files the readers then fail to open. It would also change which set is played on machines where the present choice works. Renaming the files is the real cure, so the program should find the misnamed files and give the commands, and the choice of set should stay as it is.

The core is a helper, `other_case_files`, that takes a directory and the names already known to be missing from it. It lists the directory once and compares names after lower-casing both sides. I start from the missing names rather than from all five so that a file present under its proper name is never touched. On a case-insensitive file system no file is missing for its capitals, so nothing extra is said there.

A match has to be a regular file. A directory called TARNI.DAT is no data file, and suggesting a rename for it would only move the problem. The same condition deals with a dangling symbolic link under the right name: the directory listing contains tarni.dat, but that entry leads to no regular file, so it is not offered as a rename of itself.

A directory can hold both TARNI.DAT and Tarni.dat. Listing order is not defined, so I sort the entries and take the first match, which is TARNI.DAT because capitals sort before small letters in ASCII. The message is then the same on every run. If the directory cannot be listed, the `std::error_code` overloads end the loop without throwing. The message then loses only its hint.

`rename_advice` turns the matches into text. It names the files, gives one `mv` command per file joined with `&&`, and then lists the missing files that are not there in any capitals. That last line matters because a renamed set may still be incomplete, and the user should learn that now rather than on the next start. The paths go through `shell_word`, which the existing copyable commands already use. The text ends with a newline and is empty when there is no match, so it can sit before the existing advice without altering the message in the ordinary case.

Take `--data demo` where demo holds TARNI.DAT, TARNI.3D, TARNI.OFS, TARNI.GEN and TARNI.XM. Today the message is "--data demo: no tarni.dat, tarni.3d, tarni.ofs, tarni.gen, tarni.XM there." followed by the advice. With the change, the line "Capitals count in file names: TARNI.DAT, TARNI.3D, TARNI.OFS, TARNI.GEN, TARNI.XM need renaming:" stands between the two, with five commands under it. The first command is `mv demo/TARNI.DAT demo/tarni.dat`.

Now take a current directory with tarni.dat, tarni.3d, tarni.ofs, tarni.gen and tarni.xm. The search stops there, and today it reports that the place "holds tarni.dat but not tarni.XM." and asks for the missing files to be added. With the change, the report goes on with "tarni.xm needs renaming:" and the single command `mv tarni.xm tarni.XM`. The bare names are right here, since the command is run in that same directory.

When no place holds tarni.dat, `data_not_found_message` lists the places and then explains how to get a set. I put the hint directly after the list, for each place where tarni.dat exists in other capitals, because renaming files is far less work than generating a set. I require tarni.dat itself to be the misnamed file, since that is the file which makes the search take a directory.

When another set is chosen, the notice goes to stderr from `select_data_dir`, next to the `$TARNI_DATA` report. It looks only at places before the chosen one, because later ones would not have been taken anyway. It leaves `$TARNI_DATA` to its own report, which now names the file it found and adds the commands. If nothing was chosen, the new notice stays silent and the `$TARNI_DATA` report leaves out the commands, since the error message already has them. I word the notice as "the search took" the other set, which also holds when that set turns out to be incomplete.

`given_dir_error` is also called by the web host with its own list of names, so its message gains the same hint there. That is wanted, as the helper works on whatever names it is given. The advice text the caller passes still comes last and is not modified, and no signature changes.

Tests should pin down a directory with all five names in capitals, given by `--data` and found by the search, and the lone tarni.xm case with its exact command. They should also check that a directory named TARNI.DAT produces no hint, that a partly misnamed set lists what is still lacking, and that the messages for plainly missing files are the same as before. One more case should confirm that `find_data_set` still skips a place with only TARNI.DAT and returns the later complete one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,70 @@
 std::string list_of_files(const std::vector<std::string>& names) {
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+    return s;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A file missing under its own name, and the name it is there under, which differs only
+// in capitals (as a copy from a DOS disk or a FAT stick may leave it).
+struct other_case {
+    std::string wanted;
+    std::string there;
+};
+
+// Those of the missing names that dir holds in other capitals, in the order of missing.
+// Only regular files count. Of several such names for one file the first in sorted order
+// is taken, so the messages do not depend on the order of the directory.
+std::vector<other_case> other_case_files(const std::string& dir,
+                                         const std::vector<std::string>& missing) {
+    std::vector<other_case> found;
+    if (missing.empty()) return found;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec))
+        entries.push_back(it->path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& name : missing)
+        for (const std::string& entry : entries)
+            if (lower_case(entry) == lower_case(name) &&
+                is_regular_file(join(dir, entry.c_str()))) {
+                found.push_back({name, entry});
+                break;
+            }
+    return found;
+}
+
+// The name under which dir holds tarni.dat in other capitals ("" when it does not, or
+// when something is there under the right name).
+std::string other_case_dat(const std::string& dir) {
+    const std::vector<other_case> found =
+        other_case_files(dir, missing_files(dir, {"tarni.dat"}));
+    return found.empty() ? "" : found[0].there;
+}
+
+// What to do about the missing files that dir holds in other capitals: the commands that
+// rename them, and which files are then still missing. "" when there are none; otherwise
+// it ends with a newline, to stand before the rest of a message.
+std::string rename_advice(const std::string& dir, const std::vector<std::string>& missing) {
+    const std::vector<other_case> found = other_case_files(dir, missing);
+    if (found.empty()) return "";
+    std::vector<std::string> names, lacking = missing;
+    std::string commands;
+    for (const other_case& f : found) {
+        names.push_back(f.there);
+        lacking.erase(std::find(lacking.begin(), lacking.end(), f.wanted));
+        commands += commands.empty() ? "    mv " : " &&\n    mv ";
+        commands += shell_word(join(dir, f.there.c_str())) + " " +
+                    shell_word(join(dir, f.wanted.c_str()));
+    }
+    std::string s = "Capitals count in file names: " + list_of_files(names) +
+                    (found.size() == 1 ? " needs" : " need") + " renaming:\n" + commands + "\n";
+    if (!lacking.empty()) s += "Not there in any capitals: " + list_of_files(lacking) + ".\n";
     return s;
 }
 
@@ -147,6 +212,13 @@
                                    const data_search_env& env) {
     std::string m = "no data set found: none of these directories holds tarni.dat:\n";
     for (const auto& p : places) m += "  " + shown(p, env) + "  (" + p.why + ")\n";
+    // A set that only needs renaming comes before the ways to get another one.
+    for (const auto& p : places) {
+        const std::string dat = other_case_dat(p.dir);
+        if (dat.empty()) continue;
+        m += shown(p, env) + " holds tarni.dat as " + dat + ".\n" +
+             rename_advice(p.dir, missing_data_files(p.dir));
+    }
     m += "The show needs its five data files (tarni.dat, tarni.3d, tarni.ofs, tarni.gen and\n"
          "tarni.XM) in one directory. To get them:\n"
          "  - name the directory: tarni --data DIR (or set TARNI_DATA=DIR);\n"
@@ -175,8 +247,8 @@
         std::vector<std::string> missing = missing_data_files(p.dir);
         if (missing.empty()) return {p.dir, ""};
         return {p.dir, shown(p, env) + " (" + p.why + ") holds tarni.dat but not " +
-                           list_of_files(missing) +
-                           ".\nA data set is read from one directory only: add the missing "
+                           list_of_files(missing) + ".\n" + rename_advice(p.dir, missing) +
+                           "A data set is read from one directory only: add the missing "
                            "files there,\nor name a complete set with --data DIR."};
     }
     return {"", data_not_found_message(places, env)};
@@ -188,7 +260,8 @@
     if (const std::string why = not_a_directory(given); !why.empty())
         return "--data " + given + ": " + why;
     if (!(missing = missing_files(given, names)).empty())
-        return "--data " + given + ": no " + list_of_files(missing) + " there.\n" + advice;
+        return "--data " + given + ": no " + list_of_files(missing) + " there.\n" +
+               rename_advice(given, missing) + advice;
     return "";
 }
 
@@ -215,12 +288,40 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir == chosen) return;
     std::string reason = not_a_directory(dir);
-    if (reason.empty()) reason = "no tarni.dat there";
+    const std::string dat = other_case_dat(dir);
+    if (reason.empty())
+        reason = dat.empty() ? "no tarni.dat there"
+                             : "no tarni.dat there, only " + dat + " (capitals count)";
     const std::string instead = chosen.empty()
                                     ? "no other set was found either"
                                     : "using the set in " + chosen_shown + " (" + why + ") instead";
-    std::fprintf(stderr, "tarni: $TARNI_DATA %s passed over: %s; %s\n", env.tarni_data.c_str(),
-                 reason.c_str(), instead.c_str());
+    // With no set chosen, the error that follows has the commands.
+    const std::string advice = dat.empty() || chosen.empty()
+                                   ? ""
+                                   : rename_advice(dir, missing_data_files(dir));
+    std::fprintf(stderr, "tarni: $TARNI_DATA %s passed over: %s; %s\n%s", env.tarni_data.c_str(),
+                 reason.c_str(), instead.c_str(), advice.c_str());
+}
+
+// A place before the chosen one has its tarni.dat in other capitals, so the search did
+// not take it: says so, and how to rename the files. $TARNI_DATA has its own report
+// (above); with no set chosen, the error names these places.
+void report_other_case_passed_over(const std::vector<data_place>& places,
+                                   const data_search_env& env, const std::string& chosen,
+                                   const std::string& chosen_shown) {
+    if (chosen.empty()) return;
+    for (const auto& p : places) {
+        if (p.dir == chosen) return;
+        if (p.why == "$TARNI_DATA") continue;
+        const std::string dat = other_case_dat(p.dir);
+        if (dat.empty()) continue;
+        const std::string advice = rename_advice(p.dir, missing_data_files(p.dir));
+        std::fprintf(stderr,
+                     "tarni: %s (%s) passed over: it holds %s, not tarni.dat; "
+                     "the search took %s instead\n%s",
+                     shown(p, env).c_str(), p.why.c_str(), dat.c_str(), chosen_shown.c_str(),
+                     advice.c_str());
+    }
 }
 
 }  // namespace
@@ -240,6 +341,7 @@
         for (const auto& p : places)
             if (p.dir == dir) why = p.why, shown_dir = shown(p, env);
         report_tarni_data_passed_over(env, dir, shown_dir, why);
+        report_other_case_passed_over(places, env, dir, shown_dir);
     }
     if (!error.empty()) return false;
     // The checker says which set it read, since the search may have picked any of several.
